The exact-answer tests for the accurate solver compare the standard errors with their exact values, but they do not look at the 95 % confidence intervals computed with them. An interval with swapped ends or the wrong degrees of freedom would pass here, although users read those ends directly.

Please check both ends of each interval wherever a case's standard errors are already checked. Also cover a small line fit whose intervals can be worked out by hand, and confirm that a line through just two points reports that it has no freedom left, not figures.

FiguresAndStandardErrorsFromTheSolversBasis ends by comparing u.standardError[k] with the exact value, within kStandardErrors, which is 1e-10 relative. The same CoefficientUncertainty also carries low[k] and high[k], the ends of the 95 % interval, and this loop does not read them. Those ends feed the coefficient cells' tooltips and the --stats output of zorvell-fit, so an error there reaches the user even when the standard error behind it is perfect.

The standard error alone cannot reveal such a fault. The interval is coef[k] -+ t se_k, with t being Student's quantile at n - m degrees of freedom. Swapped ends, a missing quantile or a quantile taken at the wrong count all leave standardError untouched. The check therefore has to compare the ends themselves, and it should start from the exact coefficient and the exact standard error. If it started from the fitted ones, it would only confirm the implementation's own arithmetic.

A plain relative tolerance on each end is the wrong tool. An end is a difference or a sum, so a coefficient close to t se_k puts one end near 0, where a relative bound becomes meaninglessly strict. I build an absolute margin from the accuracies that are already demanded: 1e-13 of the coefficient, which corresponds to 13 digits, plus the quantile times the allowance for the standard error, including seFloor. Doubling that sum leaves room for the rounding of the ends. No new accuracy is asked of the solver, so an end can only fall outside the margin if something beyond the permitted errors is wrong.

seFloor matters for exact fits. There the exact standard error is 0, the interval shrinks to the coefficient itself, and the computed error may be a tiny rounding remainder. For a coefficient that is exactly 0, the 1e-13 term vanishes as well, so without the floor the margin would be 0 and harmless rounding would fail. Multiplying the floor by the quantile carries the existing allowance over to the ends.

The fixture loop calls StudentQuantile95 with the point count minus the degree minus one, so it pins the degrees of freedom but not the quantile's own value. I leave that value to that function's own checks, which probably exist and should be confirmed. A literal 12.706 here would be a claim about how precisely the quantile is computed, which is a separate question from how the interval is formed.

I also want one case that a reader can verify without the fixtures. Take 3 + 2x with residuals 1, -2, 1 at x = -1, 0, 1, so y is 2, 1, 6. The residuals sum to 0 and are orthogonal to x, which means the least-squares line is exactly 3 + 2x. The residual sum of squares is 6 with one degree of freedom, so the standard errors are sqrt(2) and sqrt(3). With a quantile of about 12.706, the constant's interval runs from about -14.969 to 20.969, and the slope's from about -20.008 to 24.008.

Suppose the interval code used two degrees of freedom by mistake. Its quantile would be about 4.303, and the constant's lower end would come out near -3.085 instead of -14.969. Under the present lines that value passes, because only the standard error sqrt(2) is compared. With the ends checked, it misses the expected value by almost 12 against a margin of 1e-10, and the failure message gives both numbers.

The same table covers the boundary. With ParamCount at 2, the line passes through both points and n - m is 0, so no interval exists. The uncertainty should then report UncertaintyAbsence::NoFreedom, which is distinct from NoFit because the fit itself succeeds. I use a fresh AccurateFit for it, so that nothing from the three-point fit can carry over. The comment above the fixture test also has to mention the interval ends, since it lists what that test compares. All existing comparisons keep their tolerances.

@@ -49,6 +49,16 @@
     long double largest = 0;
     for (const std::string& y : c.yTexts) largest = fmaxl(largest, fabsl(ParseNumber(y)));
     return largest;
+}
+
+// The ends of coefficient k's 95 % interval, coef -+ halfWidth, to `margin`.
+// The margin is absolute: an end may lie near 0 where the two cancel.
+void ExpectInterval(const CoefficientUncertainty& u, int k, long double coef, long double halfWidth,
+                    long double margin) {
+    EXPECT_LE(fabsl(u.low[k] - (coef - halfWidth)), margin)
+        << "low" << k << " " << FormatNumber(u.low[k]) << " against " << FormatNumber(coef - halfWidth);
+    EXPECT_LE(fabsl(u.high[k] - (coef + halfWidth)), margin)
+        << "high" << k << " " << FormatNumber(u.high[k]) << " against " << FormatNumber(coef + halfWidth);
 }
 
 class AccurateExact : public ::testing::Test {
@@ -158,7 +168,8 @@
 // The figures of the fit-quality line, from the solver's basis: RMS and the
 // largest residual to 1e-10 relative, R² to 1e-10 absolute, the same worst
 // point unless the two largest residuals are that close; the standard
-// errors to 10 significant digits where the case determines 13 digits.
+// errors to 10 significant digits where the case determines 13 digits, and
+// there the ends of the 95 % intervals as closely as those digits allow.
 TEST_F(AccurateExact, FiguresAndStandardErrorsFromTheSolversBasis) {
     constexpr long double kFigures = 1e-10L;
     constexpr long double kStandardErrors = 1e-10L;
@@ -201,9 +212,39 @@
                 EXPECT_TRUE(WithinRelative(u.standardError[k], exact, kStandardErrors, seFloor))
                     << "se" << k << " " << FormatNumber(u.standardError[k]) << " against "
                     << FormatNumber(exact);
+                // Twice what 13 digits of the coefficient and the error's tolerance leave open.
+                const long double coef = c.coef[static_cast<size_t>(k)];
+                const long double quantile = StudentQuantile95(c.PointCount() - c.degree - 1);
+                const long double margin =
+                    2 * (1e-13L * fabsl(coef) + quantile * (kStandardErrors * exact + seFloor));
+                ExpectInterval(u, k, coef, quantile * exact, margin);
             }
         }
     }
 }
 
+// 3 + 2x with residuals 1, -2, 1 at x = -1, 0, 1: their squares sum to 6 at
+// one degree of freedom, so the standard errors are sqrt(6/3) and sqrt(6/2).
+// Without the last point the line has no freedom left.
+TEST_F(AccurateExact, IntervalsOfALineWorkedOutByHand) {
+    const long double y[] = {2, 1, 6};
+    t->ParamCount = 3;
+    t->CoefCount = 2;
+    for (int i = 1; i <= 3; ++i) {
+        t->SetX(i, i - 2);
+        t->SetY(i, y[i - 1]);
+    }
+    AccurateFit three;
+    FitAccurately(*t, three);
+    const CoefficientUncertainty u = MeasureCoefficientUncertainty(three, *t, 6);
+    ASSERT_TRUE(u.Defined());
+    ExpectInterval(u, 0, 3, StudentQuantile95(1) * sqrtl(2.0L), 1e-10L);
+    ExpectInterval(u, 1, 2, StudentQuantile95(1) * sqrtl(3.0L), 1e-10L);
+
+    t->ParamCount = 2;
+    AccurateFit two;
+    FitAccurately(*t, two);
+    EXPECT_EQ(MeasureCoefficientUncertainty(two, *t, 0).absence, UncertaintyAbsence::NoFreedom);
+}
+
 }  // namespace
